The window stays open until someone closes it, and whatever is passed on the command line has no effect. That makes it awkward to measure from a script, and two runs rarely cover the same amount of banner movement.

Starting the program with `--ticks N` should make the window close itself after the banner has moved N times. If the command line begins with `--ticks` but no positive whole number follows, or other text comes after the number, the program should end with exit code 2 and open no window. Any other command line should behave as it does today.

This program exists to show what a plain Win32 window of this size costs, including a 100 ms timer that moves the banner with one SetWindowPos. A cost figure is only comparable if each run does the same work, and at present nothing bounds that work. The WM_TIMER case calls moveBanner and returns 0, however many ticks have gone by. wWinMain leaves its PWSTR parameter unnamed, so a script has no way to ask for a bounded run. It has to close or kill the window from outside, at a moment that depends on its own timing.

I want the limit expressed in banner moves, not in seconds. WM_TIMER is a low-priority message and Windows does not queue one per elapsed interval, so a busy machine can deliver fewer ticks than the clock suggests. A limit in seconds would then cover a varying number of moves, whereas a count of handled ticks always gives the same number of SetWindowPos calls. It also gives a natural unit: 344 moves are one full pass of the banner, which takes about 34.4 s at 100 ms per tick if no tick is late.

The other obvious approach is a second, one-shot timer that closes the window. The comment above bannerTimer argues against it: this is the main window's only timer, and WM_TIMER handling relies on that by not checking the id. A second timer would force an id check and add another timer to a program that is meant to be the minimum. Counting down inside the existing case adds only an integer test per tick, which is negligible beside the window move.

In the WM_TIMER case the banner moves first and the countdown follows, so the last requested tick still does its work. When ticksLeft goes from 1 to 0, the case calls DestroyWindow, which also removes the window's timer. The window then goes through WM_DESTROY, where the existing comment says that posting WM_QUIT ends the loop in wWinMain, so the program shuts down along its normal route. A ticksLeft of 0 at the start means no limit, and the test for a value above 0 keeps the counter from running into negative numbers in that mode.

With the command line `--ticks 3`, the present code ignores the text and keeps moving the banner until somebody closes the window. Under the new code readTicks stores 3, the first two ticks leave 2 and then 1, and the third tick moves the banner and destroys the window. With `--ticks abc`, the present code again opens the window as usual. The new code gets 0 from wcstol, readTicks returns false, and wWinMain returns 2 before it creates anything.

That rejection matters because a script with a mistyped count would otherwise wait on a window that never closes. The same check covers a bare `--ticks`, `--ticks 0`, a negative count and `--ticks 344x`, where text remains after the number. Trailing spaces or tabs are skipped, since scripts easily leave them behind. A command line that does not begin with `--ticks` is still ignored, so whoever starts the program with other arguments sees no difference. I don't report the error in a message box, because that would itself block an unattended run.

For the parsing, wcsncmp, wcstol and wcsspn from `<cwchar>` are enough for one option with one number. CommandLineToArgvW would split the arguments properly, but it brings in the shell library, which is a poor trade in a program that measures a floor. The simple approach has two small consequences: the option must come first, and `--ticks344` is read the same way as `--ticks 344`. A number too large for long becomes the largest long, which in practice means a run that does not end by itself.

A test should start the program with `--ticks 3` and check that the process ends without outside help after exactly three banner moves. It should check that `--ticks`, `--ticks 0` and `--ticks 3x` each give exit code 2 with no window appearing. It should also start the program with an empty command line and confirm that the window is still open after several ticks, because that default is what existing measurements probably rest on. The comment at the top of the file has to describe the option as well, since it is where a reader learns what a run does.

@@ -1,15 +1,22 @@
 // The same kinds of native controls as the Win32 calculator at the same
 // places, with nothing behind them: what any Win32 window of this size
 // costs. A 100 ms timer moves the banner two pixels to the left with one
-// SetWindowPos.
+// SetWindowPos. Started with "--ticks N", the window closes itself after N
+// such moves, so that runs can be compared; 344 moves are one full pass of
+// the banner.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
 // The main window's only timer, so WM_TIMER handling does not check its id.
 constexpr UINT_PTR bannerTimer = 1;
+// Banner moves still to make before the window closes itself. 0 from the start means no limit: the
+// window stays open until the user closes it.
+long ticksLeft = 0;
 // Stays 96 until wWinMain reads the screen's LOGPIXELSY; it must be set before the first call to
 // scaled, which sizes the window and every control.
 int dpi = 96;
@@ -92,11 +99,32 @@
     SetWindowPos(banner, nullptr, scaled(bannerLeft), scaled(216), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Reads "--ticks N" into ticksLeft. Returns false when the command line begins with the option but
+// no positive whole number follows, or more text comes after it. Any other command line is ignored
+// and leaves the run without a limit.
+bool readTicks(const wchar_t* commandLine)
+{
+    const wchar_t* option = L"--ticks";
+    const std::size_t optionLength = std::wcslen(option);
+    if (std::wcsncmp(commandLine, option, optionLength) != 0) {
+        return true;
+    }
+    // wcstol skips the space before the number and gives 0 when there is no number.
+    wchar_t* end = nullptr;
+    ticksLeft = std::wcstol(commandLine + optionLength, &end, 10);
+    end += std::wcsspn(end, L" \t");
+    return ticksLeft > 0 && *end == L'\0';
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
         moveBanner();
+        // The last tick asked for has moved the banner too before the window goes.
+        if (ticksLeft > 0 && --ticksLeft == 0) {
+            DestroyWindow(window);
+        }
         return 0;
     // Posting WM_QUIT makes GetMessageW return 0 and ends the loop in wWinMain.
     case WM_DESTROY:
@@ -109,8 +137,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    // A mistyped count must not leave a script waiting for a window that never closes.
+    if (!readTicks(commandLine)) {
+        return 2;
+    }
     // The date-time picker class must be registered here before addControls creates
     // DATETIMEPICK_CLASSW controls.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_DATE_CLASSES};
